The mouse driver tests leave much of the driver's documented behaviour unchecked. No test presses the middle button, holds several buttons at once or sends a report with a modifier key down. Only the lower end of the vertical range is checked, and nothing covers the horizontal range, positions set by the program, whether the pointer is drawn, or what a second open forgets. Please extend the mouse tests to cover these, so that a swapped button or an unclamped axis shows up as a failure. Keep the existing checks, and make a failed position or count show its coordinates too.

The mouse tests feed cell positions to mouse_report and read the driver's answers back through queries with out parameters. Each query needs local variables, a call and up to three separate expectations. That is long enough that the present tests often check only part of an answer. The right press is counted, but its x and y are never compared, although the query has just filled them in. The range test reads buttons, x and y and then compares y alone.

The larger gap is in what the tests never send. The driver header numbers the buttons differently on its two sides: in a terminal report 1 is middle and 2 is right, while in MouseButton 1 is right and 2 is middle. A driver that translates this wrongly for the middle button alone passes today, because the tests press only left and right. The comment on the old-style release says that it lets every button go, but only the right button is held when that release arrives.

The range test has the same one-sidedness. It sets a vertical range of 16 to 80 and reports cell 0, 0, so it sees y raised to 16. It sends nothing that would have to be lowered to 80, and it sets no horizontal range. A driver that ignored the upper bound, or that never clamped x, would still satisfy it.

I want each answer to be compared as a whole, so I start with a small value type. Reading is a std::tuple of three ints: the buttons or a count first, then x and y. The helpers position, presses and releases call the matching driver query and return one. GoogleTest already compares and prints tuples, so a failure shows all three numbers without a custom printer. A struct with named fields would read slightly better, but it would need its own equality operator and print function for the same result.

An alternative is to compare the fields of the global mouse_driver directly, since the header exposes it. I prefer the queries, because they are what the rest of the program is meant to call, and because restarting a count is part of their behaviour. The helpers keep that side effect: calling presses twice in a row gives the count and then 0. I say so in a comment above the two count helpers, because a helper that returns a value can look like a harmless read.

When a count is 0, I compare only the first element. The header describes the stored coordinates as those of the last press or release, and it does not promise what they hold when nothing has happened since the last query. The existing checks for a zero count ignore the coordinates as well, so std::get<0> keeps exactly their strength. The helpers start their locals at 0, so no indeterminate value is copied into a tuple if a query without a mouse leaves its outputs alone.

The right press at column 5, row 5 shows the difference for existing input. Under the present lines its press query is compared with 1, and the x and y it returns are ignored. Under the new lines the same query must equal Reading(1, 40, 40), because a cell is 8 units wide and high. A driver that logged the right press at 96, 32, where the left button was released, passes today and fails afterwards. The release of the right button gets the same full comparison.

For several buttons I press left with Shift and Ctrl, then right, then middle, each in its own column of row 1. The header puts the button in the low two bits of the code and adds 4 for Shift and 16 for Ctrl, so the first code is 20 and must still count as a left press. The three held bits add up to 7, and the pointer ends at 24, 8. Separate columns give each press its own x of 8, 16 or 24, so a mixed-up log cannot pass by accident.

The old-style release then arrives at the cell where the pointer already is. Afterwards no button may be held, and all three buttons must each show one release at 24, 8. This finally tests what the existing comment claims. I keep the cell unchanged on purpose: the test is about which buttons are let go, and it should not also depend on how a release that moves the pointer is ordered.

For the ranges, I add a horizontal range of 80 to 400 beside the vertical one. A report at cell 0, 0 must now give 80, 16, where the present lines look only at the 16. A report at column 79, row 24 would be 632, 192 unclamped and must come back as 400, 80. I also call mouse_set_position with 0, 200 and expect 80, 80, since the header says that it is clamped to the ranges too. The multiples of 8 avoid any question of rounding within a cell.

The pointer's show level needs one more step. The comment says that two hides need two shows, yet the test stops after the first show and confirms only that the pointer is still hidden. A driver that lost the pointer for good after two hides would pass. One further mouse_show followed by a check for 1 completes the claim. The handler part gains a mask that asks for the right release alone: a right press at the same cell must leave handled at 0, and the release must deliver exactly MOUSE_RIGHT_RELEASED.

Opening again deserves its own test, because the header describes the open call as a reset that forgets everything. I set both ranges and a handler, show the pointer and press the left button, then call mouse_driver_open a second time. No button may be held, no press counted, and the pointer must be hidden. After a fresh mouse_show it counts as shown but not drawn, because no report has placed it since the reset. A report at the last cell must then reach 632, 192 without calling the old handler.

I leave out the exact centre position after a reset. The header says only that the pointer stands at the screen's centre, and with 25 rows that could be rounded in more than one way, so a fixed number would be a guess. The test for a screen without a mouse uses the same helpers. It now also sends a release and checks that no button is held, no release is counted and no pointer is drawn, which follows from the header's statement that every query then answers nothing.

None of this needs anything from the driver beyond what its header already declares, and the only new include is the standard tuple header. The existing expectations survive either as they are or inside a stricter comparison of the whole reading. The opening comment of the file lists what the mouse tests read back, so it has to mention the ranges, the drawn state and the second open as well. The signal tests serve a different purpose, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the mouse driver, the break flag and the file-size limit handling with no real terminal.
  * The mouse tests pass cell positions to mouse_report and read back what the driver made of them:
- * positions at 8 units to the cell, press and release counts, the pointer's show level and handler
- * calls. That state sits behind free functions with no handle, so the fixture resets the headless
+ * positions at 8 units to the cell and within the ranges, press and release counts, the pointer's
+ * show level and whether it is drawn, handler calls, and what a second open forgets.
+ * That state sits behind free functions with no handle, so the fixture resets the headless
  * screen before opening the driver and puts the terminal screen back afterwards. The signal tests
  * act on the process itself, one of them in a child.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <tuple>
 
 #include "nib/platform/interrupt.h"
 #include "nib/platform/video.h"
@@ -26,6 +28,28 @@
 
 unsigned handled;
 void handler(unsigned events) { handled |= events; }
+
+// One answer of the driver: the buttons held, or a press or release count, then x and y.
+using Reading = std::tuple<int, int, int>;
+
+Reading position() {
+  int buttons = 0, x = 0, y = 0;
+  mouse_get_position(&buttons, &x, &y);
+  return Reading(buttons, x, y);
+}
+
+// Like the queries they call, these two restart the count they answer.
+Reading presses(int button) {
+  int x = 0, y = 0;
+  const int count = mouse_get_press(button, &x, &y);
+  return Reading(count, x, y);
+}
+
+Reading releases(int button) {
+  int x = 0, y = 0;
+  const int count = mouse_get_release(button, &x, &y);
+  return Reading(count, x, y);
+}
 
 class MouseDriverTest : public ::testing::Test {
  protected:
@@ -49,35 +73,29 @@
   mouse_report(32, false, 12, 4); // drag
   mouse_report(0, true, 12, 4);
   mouse_report(2, false, 5, 5);   // right press
-  int buttons, x, y;
-  mouse_get_position(&buttons, &x, &y);
-  EXPECT_EQ(buttons, 2);
-  EXPECT_EQ(x, 40);
-  EXPECT_EQ(y, 40);
+  EXPECT_EQ(position(), Reading(2, 40, 40));
   // The place of the press is kept apart from the pointer: still 10 * 8 = 80 and 3 * 8 = 24,
   // though later reports moved the pointer on.
-  EXPECT_EQ(mouse_get_press(MOUSE_LEFT, &x, &y), 1);
-  EXPECT_EQ(x, 80);
-  EXPECT_EQ(y, 24);
-  EXPECT_EQ(mouse_get_press(MOUSE_LEFT, &x, &y), 0);  // counts restart after each query
-  EXPECT_EQ(mouse_get_release(MOUSE_LEFT, &x, &y), 1);
-  EXPECT_EQ(x, 96);
-  EXPECT_EQ(y, 32);
-  EXPECT_EQ(mouse_get_press(MOUSE_RIGHT, &x, &y), 1);
+  EXPECT_EQ(presses(MOUSE_LEFT), Reading(1, 80, 24));
+  EXPECT_EQ(std::get<0>(presses(MOUSE_LEFT)), 0);  // counts restart after each query
+  EXPECT_EQ(releases(MOUSE_LEFT), Reading(1, 96, 32));
+  EXPECT_EQ(presses(MOUSE_RIGHT), Reading(1, 40, 40));
   mouse_report(3, true, 5, 5);    // an old-style release lets every button go
-  mouse_get_position(&buttons, &x, &y);
-  EXPECT_EQ(buttons, 0);
-  EXPECT_EQ(mouse_get_release(MOUSE_RIGHT, &x, &y), 1);
+  EXPECT_EQ(position(), Reading(0, 40, 40));
+  EXPECT_EQ(releases(MOUSE_RIGHT), Reading(1, 40, 40));
   mouse_report(64, false, 5, 5);  // the wheel is no button
-  EXPECT_EQ(mouse_get_press(MOUSE_LEFT, &x, &y), 0);
+  EXPECT_EQ(std::get<0>(presses(MOUSE_LEFT)), 0);
 }
 
 TEST_F(MouseDriverTest, RangesShowLevelAndHandler) {
+  mouse_set_x_range(80, 400);
   mouse_set_y_range(16, 80);
   mouse_report(35, false, 0, 0);
-  int buttons, x, y;
-  mouse_get_position(&buttons, &x, &y);
-  EXPECT_EQ(y, 16);
+  EXPECT_EQ(position(), Reading(0, 80, 16));
+  mouse_report(35, false, 79, 24);
+  EXPECT_EQ(position(), Reading(0, 400, 80));
+  mouse_set_position(0, 200);  // a position set by the program is clamped too
+  EXPECT_EQ(position(), Reading(0, 80, 80));
   EXPECT_EQ(mouse_pointer_shown(), 0);  // hidden after reset
   mouse_show();
   // This second show must not be banked: if it counted, the two hides and one show below would
@@ -88,6 +106,8 @@
   mouse_hide();
   mouse_show();
   EXPECT_EQ(mouse_pointer_shown(), 0);  // two hides need two shows
+  mouse_show();
+  EXPECT_EQ(mouse_pointer_shown(), 1);
   mouse_set_handler(MOUSE_MOVED | MOUSE_LEFT_PRESSED, handler);
   mouse_report(0, false, 30, 5);
   EXPECT_EQ(handled, unsigned{MOUSE_MOVED | MOUSE_LEFT_PRESSED});
@@ -95,6 +115,46 @@
   // Same cell, so no move, and the mask above does not ask for releases.
   mouse_report(0, true, 30, 5);
   EXPECT_EQ(handled, 0u);
+  mouse_set_handler(MOUSE_RIGHT_RELEASED, handler);
+  mouse_report(2, false, 30, 5);
+  EXPECT_EQ(handled, 0u);
+  mouse_report(2, true, 30, 5);
+  EXPECT_EQ(handled, unsigned{MOUSE_RIGHT_RELEASED});
+}
+
+TEST_F(MouseDriverTest, ModifiersAndSeveralButtonsAtOnce) {
+  mouse_report(0 + 4 + 16, false, 1, 1);  // left press with Shift and Ctrl down
+  mouse_report(2, false, 2, 1);
+  mouse_report(1, false, 3, 1);           // the terminal's button 1 is the middle one
+  EXPECT_EQ(position(), Reading(7, 24, 8));
+  EXPECT_EQ(presses(MOUSE_LEFT), Reading(1, 8, 8));
+  EXPECT_EQ(presses(MOUSE_RIGHT), Reading(1, 16, 8));
+  EXPECT_EQ(presses(MOUSE_MIDDLE), Reading(1, 24, 8));
+  mouse_report(3, true, 3, 1);            // names no button, so all three are let go
+  EXPECT_EQ(position(), Reading(0, 24, 8));
+  EXPECT_EQ(releases(MOUSE_LEFT), Reading(1, 24, 8));
+  EXPECT_EQ(releases(MOUSE_RIGHT), Reading(1, 24, 8));
+  EXPECT_EQ(releases(MOUSE_MIDDLE), Reading(1, 24, 8));
+}
+
+TEST_F(MouseDriverTest, OpeningAgainForgetsEverything) {
+  mouse_set_x_range(80, 400);
+  mouse_set_y_range(16, 80);
+  mouse_set_handler(MOUSE_MOVED | MOUSE_LEFT_PRESSED, handler);
+  mouse_show();
+  mouse_report(0, false, 30, 5);
+  EXPECT_EQ(mouse_pointer_drawn(), 1);
+  handled = 0;
+  ASSERT_EQ(mouse_driver_open(25), 1);
+  EXPECT_EQ(std::get<0>(position()), 0);
+  EXPECT_EQ(std::get<0>(presses(MOUSE_LEFT)), 0);
+  EXPECT_EQ(mouse_pointer_shown(), 0);
+  mouse_show();
+  EXPECT_EQ(mouse_pointer_shown(), 1);
+  EXPECT_EQ(mouse_pointer_drawn(), 0);  // no report has placed it since the reset
+  mouse_report(35, false, 79, 24);      // the last cell, outside the ranges set before
+  EXPECT_EQ(position(), Reading(0, 632, 192));
+  EXPECT_EQ(handled, 0u);
 }
 
 TEST(MouseDriver, NoMouseOnTheHeadlessScreenByDefault) {
@@ -102,8 +162,11 @@
   video_use(&headless_video);
   EXPECT_EQ(mouse_driver_open(25), 0);
   mouse_report(0, false, 1, 1);
-  int x, y;
-  EXPECT_EQ(mouse_get_press(MOUSE_LEFT, &x, &y), 0);
+  EXPECT_EQ(std::get<0>(position()), 0);
+  mouse_report(0, true, 1, 1);
+  EXPECT_EQ(std::get<0>(presses(MOUSE_LEFT)), 0);
+  EXPECT_EQ(std::get<0>(releases(MOUSE_LEFT)), 0);
+  EXPECT_EQ(mouse_pointer_drawn(), 0);
   mouse_driver_close();
   video_use(&terminal_video);
 }
